On the Linux console, Shift with a function key is recognised for F3 and F4 only. The sequences the console sends for Shift+F5 to Shift+F10 are missing from the known key sequences, so a form cannot rely on those strokes there. They should be recognised as the shifted function keys they are, while Shift+F3, Shift+F4 and the other sequences stay as today.

The Linux console has no modifier parameter for function keys. Where xterm puts a modifier after a semicolon, the console sends a different number before the "~", and with its usual key map Shift+F3 to Shift+F10 arrive as 25, 26, 28, 29, 31, 32, 33 and 34. tildeKeys ends with 25 and 26, and a branch for number >= 25 gives those two kShiftMask and skips the modifier loop. The six numbers after 26 have no row, so xtermKeySequences() returns nothing for the console's form of Shift+F5 to Shift+F10.

The smallest remedy would be six more rows in tildeKeys, because the >= 25 test would already catch them. I prefer not to do that. The table would then hold twenty keys that take modifiers and eight that are shifted already, and only a threshold inside the loop would tell them apart. Instead I give the shifted keys a table of their own, shiftedFunctionKeys, with a short loop that emits one sequence per key. tildeKeys then shrinks to 20 entries that are all treated alike, and the special branch goes away. I also write the numbers out instead of computing them, because the sequence skips 27 and 30 and a formula would hide that.

Take "\e[28~" as an example. At present no entry has these bytes; with the new table they stand for key code 116, which is key::F1 + 4, with kShiftMask and character code 0, so Shift+F5. At the upper end, "\e[34~" gives key::F1 + 9, which is 121, also with Shift. "\e[26~" gives 115 with Shift both before and after, since its row only moves to the other table.

The new loop stands directly before the "\e[Z" entry, so 25 and 26 keep their place after the sequences for 24, and the six new entries follow them. Callers see a longer vector, but the existing entries and their relative order do not change. None of the new numbers occurs in tildeKeys, so no byte string gets two meanings. Shift+F1 and Shift+F2 stay out of the new table on purpose: the console sends 23 and 24 for them, and those numbers already mean F11 and F12.

A test should pin down all eight shifted sequences with their key codes, and check that each byte string occurs once in the list. It is also worth asserting that "\e[25;2~" is absent, because these keys must not pick up modifier variants. The ncurses adapter walks the whole list, so it should need no change of its own. What still has to be checked is which side wins there when the terminal description already names one of these sequences as a numbered function key, because keyForCapability() groups those numbers by twelve and may arrive at a different key.

@@ -164,23 +164,31 @@
     }
   }
   // Keys whose sequence ends in "~": "\e[5~" plain, "\e[5;2~" with modifiers.
-  const std::array<std::pair<int, int>, 22> tildeKeys{
+  const std::array<std::pair<int, int>, 20> tildeKeys{
       {{1, key::Home},     {2, key::Insert},  {3, key::Delete},  {4, key::End},      {5, key::PageUp},
        {6, key::PageDown}, {7, key::Home},    {8, key::End},     {11, key::F1},      {12, key::F1 + 1},
        {13, key::F1 + 2},  {14, key::F1 + 3}, {15, key::F1 + 4}, {17, key::F1 + 5},  {18, key::F1 + 6},
-       {19, key::F1 + 7},  {20, key::F1 + 8}, {21, key::F1 + 9}, {23, key::F1 + 10}, {24, key::F1 + 11},
-       {25, key::F1 + 2},  {26, key::F1 + 3}}};
+       {19, key::F1 + 7},  {20, key::F1 + 8}, {21, key::F1 + 9}, {23, key::F1 + 10}, {24, key::F1 + 11}}};
   for (const auto& [number, code] : tildeKeys) {
-    // 25 and 26 are Shift+F3 and Shift+F4 on the Linux console; they carry no modifiers.
-    if (number >= 25) {
-      out.push_back({csi + std::to_string(number) + "~", {code, kShiftMask, 0}});
-      continue;
-    }
     out.push_back({csi + std::to_string(number) + "~", {code, 0, 0}});
     for (int m = 2; m <= 8; ++m) {
       out.push_back(
           {csi + std::to_string(number) + ";" + std::to_string(m) + "~", {code, shiftFromXtermModifier(m), 0}});
     }
+  }
+  // Shift+F3 to Shift+F10 on the Linux console, which gives them numbers of their own instead of a
+  // modifier; 27 and 30 are not used. Shift+F1 and Shift+F2 send 23 and 24 there, the same as F11
+  // and F12 above, so they cannot be told apart and have no row here.
+  const std::array<std::pair<int, int>, 8> shiftedFunctionKeys{{{25, key::F1 + 2},
+                                                                {26, key::F1 + 3},
+                                                                {28, key::F1 + 4},
+                                                                {29, key::F1 + 5},
+                                                                {31, key::F1 + 6},
+                                                                {32, key::F1 + 7},
+                                                                {33, key::F1 + 8},
+                                                                {34, key::F1 + 9}}};
+  for (const auto& [number, code] : shiftedFunctionKeys) {
+    out.push_back({csi + std::to_string(number) + "~", {code, kShiftMask, 0}});
   }
   out.push_back({csi + "Z", {key::Tab, kShiftMask, 0}});
   // The Linux console's F1-F5.
